When one of the thousand-peer tests of SingleInstance runs out of time, it returns while its worker thread still uses the test's local objects. The peers' sockets then stay open, so one failure can corrupt memory or starve later tests. The test of a marked file-manager request also stops its own event loop while it waits for the sender, although the primary answers from that loop. These tests should end cleanly however they fail, without hanging if the server stops accepting. The hand-over test should also confirm that its idle peers really connected.

The two thousand-peer tests start a lambda with `QtConcurrent::run`, and that lambda captures the test's locals by reference. It calls `primary.socketPath()` and appends to `peers`, both of which live on the stack of the test body. This is safe only as long as the test body outlives the lambda.

Nothing guarantees that today. The hand-over test waits up to 300000 ms and then executes `ASSERT_TRUE(answered.isFinished())`. If the assertion fails, it returns from the function at once. A `QFuture` does not wait for its work when it is destroyed, so `peers` and `primary` go away while the worker may still be using them. The idle-peer test has the same structure with a 120000 ms wait.

The same early return also skips the loop that closes the peers, because `peers` is a plain `std::vector<int>` and its destructor closes nothing. Suppose 600 peers have connected when the time runs out. Today those 600 descriptors stay open in the test process. If the soft limit afterwards goes back to 1024, which `FileLimit` does when its object is destroyed, later tests have about 424 descriptors left and may fail for reasons of their own.

The leftover worker can also disturb its neighbours directly. A default-constructed `SingleInstance` uses the same runtime folder in every test. A late `forward` from the abandoned lambda could therefore deliver its message to the primary of the next test, whose count of received messages would then be wrong.

The marked request has a related problem on its normal path. The test waits until `requests` is not empty and then calls `sent.result()`, which blocks this thread. The primary answers from this thread's event loop, so if the confirmation is not fully delivered when the signal arrives, the worker cannot receive it and `forwardRequest` gives up after its 5000 ms. Whether that can happen depends on the order in which the primary answers and emits, which I would have to check. The test should not depend on that order in any case.

Both problems come down to who waits for the worker, and how. I want an object that owns the future and that runs the event loop until the work has finished, both in its destructor and before it hands out the result. `Background` does this. It is declared after the objects that the lambda uses, so it is destroyed before them, and every return path waits without further code in the test.

Calling `waitForFinished()` in front of the assertion would be shorter, but it blocks the event loop just as `result()` does. With the loop stopped the primary accepts nobody, so a worker that is waiting in `connect` would never get further. Replacing the `ASSERT` with an `EXPECT` does not help either, because the following lines would then read `peers` while the worker is still writing to it.

An unbounded wait in a destructor is acceptable only if the work itself must end. The `forward` calls have deadlines, but `idlePeer` uses a blocking `connect`, which waits while the backlog of a Unix socket is full. If a defect stopped the primary from accepting while it still listened, that call would never return, and `Background` would turn a failing test into a hanging one. `idlePeer` therefore sets `SO_SNDTIMEO` to 30 seconds, which Linux also applies to `connect` on such a socket.

A deadline for each connection is not enough when the loop tries 1000 of them regardless of failures. With 400 peers missing, 400 waits of 30 seconds would take over three hours. So the worker stops at the first peer that cannot connect. This gives up nothing in the idle-peer test, because `EXPECT_EQ(peers.size(), 1000u)` already fails when a single peer is missing.

For the sockets I use a small owner, `Descriptors`. Its `add` refuses the -1 of a failed call and reports that, which makes it a natural loop condition, and its destructor closes whatever is still open. `closeAll` stays an explicit step in both tests, because the idle-peer test has to release its peers before it sends the second real message. `closeAll` also clears the list, so the destructor does not close the same numbers a second time.

Take the idle-peer test against a primary that stops accepting after 600 connections. Under the present lines the worker blocks in `connect` once the backlog is full, the 120000 ms pass, and the test returns with its sockets open and the worker still alive. Under the new lines `idlePeer` returns -1 after 30 seconds, `add` returns false, and the worker goes on to the `real` message, whose own deadline is 30000 ms. The size check then reports the number that really connected, and the sockets are closed.

With a healthy primary the outcome is the same as now. All 1000 calls to `idlePeer` return a descriptor, `peers.size()` reaches 1000 and the loop ends. `result()` finds the work already finished, so it returns the stored value immediately. That matters in the hand-over test, where `answered.result()` is also called inside a condition passed to `eventually`.

The hand-over test has one gap of its own. It ignores a peer that fails to connect, so its final message could succeed with far fewer idle peers than the test claims. Stopping at the first failure would make this easier to miss, so the test should also pin the number: 1000 where `roomForIdlePeers` holds and 0 otherwise. The idle-peer test already expects 1000 from the same helper, so I expect the check to hold with the program as it stands.

The order of declaration carries the safety here, so the comment on `Background` has to say it: the object belongs after everything its work refers to. In both thousand-peer tests the order is `primary`, `received`, `peers` and then the worker. On an early return the worker therefore finishes first, then the sockets close, and only then is the primary destroyed. In the marked request, `marked` already stands above `sent`, so changing the type of `sent` is enough there.

@@ -42,6 +42,31 @@
     eventually([&] { return sent.isFinished(); });
     return sent.result();
 }
+
+// Work on another thread that refers to objects of the test; declare it after all of them. A test that returns early
+// then still waits for the end of the work before they go. Waiting runs this thread's event loop, from which the
+// primary answers; the work must end by itself while the loop runs.
+template <typename T> class Background {
+public:
+    template <typename Work> explicit Background(const Work& work) : m_future(QtConcurrent::run(work)) {}
+    ~Background() { finish(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool isFinished() const { return m_future.isFinished(); }
+    T result() const {
+        finish();
+        return m_future.result();
+    }
+
+private:
+    void finish() const {
+        while (!isFinished())
+            eventually([this] { return isFinished(); });
+    }
+
+    QFuture<T> m_future;
+};
 
 QByteArray frame(const QByteArray& payload) {
     QByteArray header(4, '\0');
@@ -112,7 +137,7 @@
     // Where the entry says so, the file manager that made it and the mark of its selection come with it.
     const SingleInstance::Request marked{QStringLiteral("lock"), "/x", QStringLiteral("Nautilus"),
                                          QStringLiteral("0123456789abcdef")};
-    QFuture<bool> sent = QtConcurrent::run([&] { return secondary.forwardRequest(marked, 5000); });
+    Background<bool> sent([&] { return secondary.forwardRequest(marked, 5000); });
     ASSERT_TRUE(eventually([&] { return !requests.isEmpty(); }));
     EXPECT_TRUE(sent.result());
     const auto request = requests.takeFirst().at(0).value<SingleInstance::Request>();
@@ -272,11 +297,44 @@
 
 namespace {
 
-// A connected peer that says nothing; -1 when it could not connect.
+// File descriptors that a test holds; those still open are closed when the object goes, so also when the test
+// returns early.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors() { closeAll(); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    // False for the -1 of a failed call, which is not kept.
+    bool add(int fd) {
+        if (fd < 0)
+            return false;
+        m_open.push_back(fd);
+        return true;
+    }
+    size_t size() const { return m_open.size(); }
+    void closeAll() {
+        for (const int fd : m_open)
+            ::close(fd);
+        m_open.clear();
+    }
+
+private:
+    std::vector<int> m_open;
+};
+
+// A connected peer that says nothing; -1 when it could not connect in time.
 int idlePeer(const QString& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // connect() waits while the backlog is full: a server that accepts no more must not hold it for good.
+    const timeval deadline{30, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
@@ -304,13 +362,11 @@
     SingleInstance primary;
     ASSERT_EQ(primary.start(), SingleInstance::Role::primary);
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
-    std::vector<int> peers;
+    Descriptors peers;
     // The peers connect from another thread: the primary accepts on this thread's event loop.
-    QFuture<bool> sent = QtConcurrent::run([&] {
-        for (int i = 0; i < 1000; ++i) {
-            const int fd = idlePeer(primary.socketPath());
-            if (fd >= 0)
-                peers.push_back(fd);
+    Background<bool> sent([&] {
+        // Stops at the first peer that cannot connect: each further one could wait its whole deadline.
+        while (peers.size() < 1000 && peers.add(idlePeer(primary.socketPath()))) {
         }
         return SingleInstance().forward({QStringLiteral("real")}, 30000);
     });
@@ -319,8 +375,7 @@
     EXPECT_EQ(peers.size(), 1000u);
     EXPECT_TRUE(sent.result());
     EXPECT_TRUE(eventually([&] { return received.size() == 1; }));
-    for (const int fd : peers)
-        ::close(fd);
+    peers.closeAll();
 
     SingleInstance later;
     EXPECT_TRUE(forwardFrom(later, {QStringLiteral("again")}));
@@ -337,17 +392,15 @@
     SingleInstance primary;
     ASSERT_EQ(primary.start(), SingleInstance::Role::primary);
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
-    std::vector<int> peers;
-    QFuture<int> answered = QtConcurrent::run([&] {
+    Descriptors peers;
+    Background<int> answered([&] {
         int count = 0;
         // Stops at the first launch left unanswered: each would wait its whole deadline.
         while (count < 1000 && SingleInstance().forward({QString::number(count)}, 3000))
             ++count;
         if (count == 1000 && roomForIdlePeers) {
-            for (int i = 0; i < 1000; ++i) {
-                const int fd = idlePeer(primary.socketPath());
-                if (fd >= 0)
-                    peers.push_back(fd);
+            // Stops at the first peer that cannot connect, for the same reason.
+            while (peers.size() < 1000 && peers.add(idlePeer(primary.socketPath()))) {
             }
             if (SingleInstance().forward({QStringLiteral("after the idle ones")}, 30000))
                 ++count;
@@ -356,8 +409,9 @@
     });
     eventually([&] { return answered.isFinished(); }, 300000);
     ASSERT_TRUE(answered.isFinished());
-    for (const int fd : peers)
-        ::close(fd);
+    // The last launch counts only with all the idle peers in place.
+    EXPECT_EQ(peers.size(), roomForIdlePeers ? 1000u : 0u);
+    peers.closeAll();
     EXPECT_EQ(answered.result(), roomForIdlePeers ? 1001 : 1000);
     ASSERT_TRUE(eventually([&] { return received.size() == answered.result(); }));
     for (int i = 0; i < 1000; ++i)
